When an event never reaches the host's log targets, nothing says why. The dispatcher returns silently when no log target is registered, when the event's target is not reported to the host, and when the allow-lists refuse the rendered line, so these cases look the same from outside. We want an opt-in explanation: with the environment variable KELVO_LOG_DROPS set to a non-empty value, each event dropped for one of these reasons should produce one line on standard error with its level, target, call site and the specific reason. Without the variable, nothing should be written and the same events should be delivered.

At present on_event has three early exits, and all of them are bare returns. The first is taken when the snapshot of log targets is empty, the second when target_is_reported returns false, and the third when passes_allow_lists returns false. Somebody who misses a log line in the host sees the same silence in each case. The remedies are quite different, though: register a target, rename the event's target, or change an allow-list.

The third exit hides the most. passes_allow_lists returns a plain bool, and its false covers several situations. The line may contain no bar, there may be no dependency or component value after the last bar, or there may be such values that match no list. The function knows which case applies at the moment it returns, and then it discards that knowledge.

One of these situations is surprising enough to deserve its own text. The body of a line has " | " only when both a message and fields exist. An event that carries a dependency field but no message is therefore rendered without a bar. Take the target kelvo_store and the line `[kelvo_store] dependency=db`. Today line.rfind('|') gives npos, part becomes an empty view, both value lists are presumably empty, and the function returns false, although the field is plainly there. With the new code the verdict is the same, but the reason says that the line has no '|', so no field is checked against the allow-lists.

The second example is `[kelvo_store] opened | dependency=db` while both allow-lists are empty. The bar is found and dependencies holds a value, but an empty list matches nothing, so the present code falls through to the final return false. The new code takes the same path and ends with "no dependency value is on the dependency allow-list". For a warning raised at store.cpp line 40, the output is `kelvo: warn event of target "kelvo_store" at store.cpp:40 dropped: no dependency value is on the dependency allow-list`. That tells the reader which list to look at.

To get the reason out, I move the decision into a file-local function, allow_list_refusal, which returns null when the event may pass and a fixed text otherwise. passes_allow_lists keeps its signature and becomes a comparison of that result with nullptr. The alternative is to leave passes_allow_lists alone and work out the reason separately after it returns false. That would repeat the parsing and create a second copy of the rules, and the two copies could drift apart until the explanation contradicts the decision.

I also keep the order of the checks as it is. It is tempting to return as soon as bar is npos, before the values are extracted. However, that would make the verdict rest on extract_list_values finding nothing in an empty view, which is probably true but is not something this change needs to assume. Instead I look at bar only inside the branch where both lists are already known to be empty, so it selects a text and cannot alter the result.

The explanation cannot travel as an ordinary event. The subscriber receives every event that passes the level check, so an event emitted from on_event would come back into on_event, and when no log target is registered it would itself be dropped and explained again. Delivering an extra LogRecord to the host is no better, because it changes what hosts receive, and in the empty-list case there is nobody to deliver it to. Standard error has neither problem.

A library should not write to its host's standard error unasked, so the output depends on KELVO_LOG_DROPS. An unset variable and an empty one both mean off. I read it once, at the first drop, into a function-local static, whose initialisation is thread-safe. After that, a drop with tracing off costs the initialisation check and a test of a bool. The consequence is that changing the variable later in a running process has no effect, and the comment therefore asks for it to be set before the process starts.

The text names the level, the target, the file and the line number, which together identify the call site. I leave out the rendered line on purpose. The allow-lists may have withheld its contents deliberately, and a diagnostic should not become a way around them. Metadata allows file to be null, so trace_drop substitutes "unknown file" in that case instead of passing a null pointer to a %s conversion. The target is a string_view and need not be null-terminated, so it is printed with an explicit length.

Events can arrive from several threads, so each explanation is written by a single fprintf call, which should keep lines from mixing. emit is noexcept, and an exception escaping from the subscriber would end the process. For that reason trace_drop takes fixed texts and builds no std::string, which means that explaining a drop adds no allocation failure of its own.

Within on_event, the reference to the metadata has to come before the check for an empty list, because that exit now needs it. The comment at the top of the file also needs attention: it names passes_allow_lists as the function that depends on the bar and the name=value form, and that dependency now sits in allow_list_refusal. I correct it and describe the variable in the same place, since that is where someone investigating a missing line is likely to start reading.

Tests should pin that passes_allow_lists gives the same answers for a line without a bar, a line without either field, a match in one list, and no match in either. The output itself needs a process started with KELVO_LOG_DROPS set, because the value is fixed at the first drop. Such a test can capture standard error and expect one line with the right reason for each of the three exits. A second process without the variable should write nothing.

@@ -2,13 +2,18 @@
  * Turns one event into a line of UTF-8 text and delivers it to every log target in a snapshot of
  * the target list. on_event drops events cheaply first, by an empty list and by target name, and
  * only then renders through FieldCollector. The allow-lists are checked against the rendered text,
- * not the event, so passes_allow_lists depends on the bar and the name=value form that render_line
+ * not the event, so allow_list_refusal depends on the bar and the name=value form that render_line
  * writes; change these together.
+ *
+ * With the environment variable KELVO_LOG_DROPS set to a non-empty value, on_event writes one line
+ * to standard error for each event it drops: level, target, call site and reason.
  */
 #include "logging/dispatcher.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "kelvo/platform/utf8.hpp"
@@ -28,6 +33,29 @@
 // The bare name or a path below it; "ffi_logging_test_x" does not count.
 bool is_test_target(std::string_view target) noexcept {
   return target == "ffi_logging_test" || starts_with(target, "ffi_logging_test::");
+}
+
+// Whether dropped events are explained on standard error. The environment is read once, at the
+// first drop, so the variable should be set before the process starts.
+bool drop_trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KELVO_LOG_DROPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes to standard error and not as an event, which would come back to on_event. The rendered
+// line is left out, because the allow-lists may have withheld its contents on purpose.
+void trace_drop(const ev::Metadata& md, const char* reason) noexcept {
+  if (!drop_trace_enabled()) return;
+  // In the order of ev::Level.
+  static constexpr const char* kLevelNames[] = {"error", "warn", "info", "debug", "trace"};
+  const char* file = md.file != nullptr ? md.file : "unknown file";
+  // A single call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "kelvo: %s event of target \"%.*s\" at %s:%u dropped: %s\n",
+               kLevelNames[static_cast<std::size_t>(md.level)], static_cast<int>(md.target.size()),
+               md.target.data(), file, static_cast<unsigned>(md.line), reason);
 }
 
 // Writes decimal numbers, so the bytes 1 and 255 become "[1, 255]". Four characters hold the
@@ -163,24 +191,39 @@
   return starts_with(target, "kelvo::") || starts_with(target, "kelvo_") || is_test_target(target);
 }
 
-bool passes_allow_lists(std::string_view target, std::string_view line) {
+namespace {
+// Why the allow-lists refuse an event of this target with this rendered line; null when it passes.
+const char* allow_list_refusal(std::string_view target, std::string_view line) {
   // The last condition lets through targets outside "kelvo_"; on_event has already dropped the
   // unreported ones, so it matters to other callers.
   if (starts_with(target, "kelvo::") || starts_with(target, "kelvo_container::") ||
       starts_with(target, "kelvo_ffi::") || is_test_target(target) || !starts_with(target, "kelvo_")) {
-    return true;
+    return nullptr;
   }
   std::size_t bar = line.rfind('|');
   std::string_view part =
       bar == std::string_view::npos ? std::string_view() : utf8::trim_white_space(line.substr(bar + 1));
   const auto dependencies = extract_list_values(part, "dependency=");
   const auto components = extract_list_values(part, "component=");
-  if (dependencies.empty() && components.empty()) return false;
+  if (dependencies.empty() && components.empty()) {
+    // Fields without a message are rendered without a bar, so even an event that has a dependency
+    // field can end here.
+    if (bar == std::string_view::npos)
+      return "its line has no '|', so no field is checked against the allow-lists";
+    return "no dependency= or component= value follows the last '|' of its line";
+  }
   // One match in either list is enough. An empty list matches nothing, so with both lists empty
   // these targets stay silent.
-  if (!dependencies.empty() && allow_list_matches(*dependency_allow_list(), dependencies)) return true;
-  if (!components.empty() && allow_list_matches(*component_allow_list(), components)) return true;
-  return false;
+  if (!dependencies.empty() && allow_list_matches(*dependency_allow_list(), dependencies)) return nullptr;
+  if (!components.empty() && allow_list_matches(*component_allow_list(), components)) return nullptr;
+  if (components.empty()) return "no dependency value is on the dependency allow-list";
+  if (dependencies.empty()) return "no component value is on the component allow-list";
+  return "no dependency or component value is on its allow-list";
+}
+}  // namespace
+
+bool passes_allow_lists(std::string_view target, std::string_view line) {
+  return allow_list_refusal(target, line) == nullptr;
 }
 
 std::uint64_t wall_clock_ns() noexcept {
@@ -197,9 +240,15 @@
 
 void LogDispatcher::on_event(const ev::Event& event) {
   auto targets = target_list_snapshot();
-  if (targets->empty()) return;
   const ev::Metadata& md = event.metadata;
-  if (!target_is_reported(md.target)) return;
+  if (targets->empty()) {
+    trace_drop(md, "no log target is registered");
+    return;
+  }
+  if (!target_is_reported(md.target)) {
+    trace_drop(md, "events of this target are not reported to the host");
+    return;
+  }
   const std::string_view logger = md.module_path.value_or(md.target);
   // Read once, before rendering, so every target gets the same time for the event.
   const std::uint64_t timestamp = wall_clock_ns();
@@ -212,7 +261,10 @@
     // The line number is kept only along with a file name; otherwise it stays 0.
     if (file) line_number = md.line;
   }
-  if (!passes_allow_lists(md.target, line)) return;
+  if (const char* refusal = allow_list_refusal(md.target, line)) {
+    trace_drop(md, refusal);
+    return;
+  }
 
   const auto level_index = static_cast<std::uint8_t>(md.level);
   std::string logger_name(logger);
